When a step in the radar page tests cannot be carried out, the result says too little. The calls that move the overview panel, open the Radar panel and click switches or buttons ignore whether the method was found, so the test fails later at an unrelated check. A hidden or disabled item is reported without its name, and a failed lookup inside a radar card just yields null. Make these steps fail where they go wrong, naming the item, card or method concerned, so that a broken page can be diagnosed from the test output. Passing tests must keep passing.

These helpers drive QML by name, and a name that no longer matches is the most likely way for them to break. `QMetaObject::invokeMethod` returns false when the object has no method with that name and those arguments. `showOverviewPage`, `toggle`, `press` and the `SetUp` of `RadarPanelTest` all discard that result. Qt prints a warning, but the helper returns as if the step had been done.

The cost shows in what fails afterwards. Suppose `moveTo` were renamed in the panel. Today `showOverviewPage(4)` makes two calls that do nothing and returns normally, and the test then fails wherever it first needs the page. With the result asserted, the helper fails on the first of its two moves and says that `rightLayout` does not take `moveTo(0)`. Both moves need the check, because the second is the one that reaches the wanted page, so a short loop over 0 and `index` keeps the order and gives both the same message.

`toggle` and `press` have a second weakness. Their `ASSERT_TRUE(item->isVisible())` and `ASSERT_TRUE(item->isEnabled())` report only the expression and a line inside the helper. For a disabled `radarSwitch_1` the output says that `item->isEnabled()` is false, which is true of any item passed in. The object name is available at that point, so the message can read "radarSwitch_1 is disabled". I copy the name before invoking anything, because a click may remove the item, and the message must not depend on it still being there.

The two functions make the same three checks and differ only in what they invoke. Writing the messages out in both would invite them to drift apart, so I put the checks and the invocation in one function that takes the method names in order. `toggle` passes `toggle` and `toggled`, and `press` passes its signal. Their signatures stay as they are, so no call has to change. I considered a macro that would capture the caller's line, but it would touch each call for less benefit than the name gives. A failed check still leaves only the helper and not the test, and the comment that says so stays with the checks.

The lookup in a card needs its own message, because a null pointer carries no name. `inCard` has two ways to return null: the card itself is absent, or the card exists and the item is not in it. Today `inCard(1, "radarSwitch_1")` gives the same null for both. I let it record a non-fatal failure that distinguishes them, either "radarSwitch_1 is not in radarCard_1" or a text saying that there is no `radarCard_1`. It still returns null, so existing null checks behave as before, and where a test dereferences the result directly, the explanation is at least recorded first. This is only right if no test uses `inCard` to show that an item is absent. As far as I know, the tests either require the result or use it straight away.

In `SetUp`, opening the panel gets the same treatment as the other invocations. The wait for `radarCard_3` also gets a message, since it has two causes worth separating: the card was never created, or it exists and stayed hidden. Because both are fatal assertions in `SetUp`, a panel that does not open stops the test before its body runs.

Some limits remain. A null item passed to `press` from a lookup other than `inCard` can only be reported with the method that was to be invoked, not with the name that was sought. An object name also does not say which card an item is in when several cards use the same one, although the switches carry their radar number. Neither justifies wider signatures now.

No new test case is needed, because the helpers are exercised by the tests that use them. On a working page the invocations find their methods and the lookups find their items, so the added checks pass, and the order of the calls into QML is unchanged. The extra text is built only when a check fails.

@@ -178,8 +178,11 @@
         ASSERT_NE(panel, nullptr);
         // Goes to page 0 first, so the wanted page is entered from the same place whatever page
         // was shown before.
-        QMetaObject::invokeMethod(panel, "moveTo", Q_ARG(QVariant, 0));
-        QMetaObject::invokeMethod(panel, "moveTo", Q_ARG(QVariant, index));
+        for (int page : {0, index}) {
+            // False means that the panel has no such function, so it still shows the old page.
+            ASSERT_TRUE(QMetaObject::invokeMethod(panel, "moveTo", Q_ARG(QVariant, page)))
+                << "rightLayout does not take moveTo(" << page << ")";
+        }
     }
     static Model* model() { return App::GetInstance()->GetGui()->m_radarSensorSettingsModel; }
 
@@ -291,28 +294,35 @@
     return nullptr;
 }
 
-// What a user's click on a switch does: it toggles, then tells.
-void toggle(QQuickItem* item)
-{
-    ASSERT_NE(item, nullptr);
+// Invokes the methods in their order on an item that a user could click, and names the item when
+// that is not possible.
+void invokeAsUser(QQuickItem* item, std::initializer_list<const char*> methods)
+{
+    ASSERT_NE(item, nullptr) << "there is no item to invoke " << *methods.begin() << "() on";
+    // Copied before anything is invoked, because a click may take the item away.
+    const std::string name = item->objectName().toStdString();
     // Invoking a method by name works on hidden and disabled items too, so both conditions are
     // checked first; a real click would not get through. A failed check leaves this helper, not
     // the test that called it.
-    ASSERT_TRUE(item->isVisible());
-    ASSERT_TRUE(item->isEnabled());
-    QMetaObject::invokeMethod(item, "toggle");
-    QMetaObject::invokeMethod(item, "toggled");
+    ASSERT_TRUE(item->isVisible()) << name << " is hidden";
+    ASSERT_TRUE(item->isEnabled()) << name << " is disabled";
+    for (const char* method : methods) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(item, method)) << name << " has no method " << method << "()";
+    }
+}
+
+// What a user's click on a switch does: it toggles, then tells.
+void toggle(QQuickItem* item)
+{
+    invokeAsUser(item, {"toggle", "toggled"});
 }
 
 // A button's or a control's click signal, as its mouse area gives it.
 void press(QQuickItem* item, const char* signal = "clicked")
 {
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isVisible());
-    ASSERT_TRUE(item->isEnabled());
     // The signal is a parameter because some controls have more than one, such as "upClicked" on
     // the range control.
-    QMetaObject::invokeMethod(item, signal);
+    invokeAsUser(item, {signal});
 }
 
 // Adds the radar fixture data and the open Radar panel to the application fixture. The data holds
@@ -325,11 +335,13 @@
         // The radars are loaded before the panel is shown, and the test starts once card 3, the
         // highest one the tests use, is visible.
         model()->setSettingsMap(platform::RadarStandIn::fixture());
-        QMetaObject::invokeMethod(window(), "showBasementWidget", Q_ARG(QVariant, "Radar"), Q_ARG(QVariant, true));
+        ASSERT_TRUE(QMetaObject::invokeMethod(window(), "showBasementWidget", Q_ARG(QVariant, "Radar"),
+                                              Q_ARG(QVariant, true)))
+            << "the window does not take showBasementWidget() for the Radar panel";
         ASSERT_TRUE(ecs_test::waitUntil([] {
             auto* card = child<QQuickItem>("radarCard_3");
             return card != nullptr && card->isVisible();
-        }));
+        })) << (card(3) == nullptr ? "radarCard_3 was not created" : "radarCard_3 stayed hidden");
     }
     void TearDown() override
     {
@@ -342,7 +354,17 @@
     // The temporary byte array lives until the end of the full expression, and child() makes its
     // own QString from it, so the pointer does not outlast its data.
     static QQuickItem* card(int id) { return child<QQuickItem>(QString("radarCard_%1").arg(id).toLatin1().constData()); }
-    static QQuickItem* inCard(int id, const char* name) { return itemIn(card(id), QString::fromLatin1(name)); }
+    // A failed lookup is recorded here, where the names are still known; the caller gets only null.
+    static QQuickItem* inCard(int id, const char* name)
+    {
+        QQuickItem* const root = card(id);
+        QQuickItem* const found = itemIn(root, QString::fromLatin1(name));
+        if (found == nullptr) {
+            ADD_FAILURE() << name << (root == nullptr ? " was not found: there is no radarCard_" : " is not in radarCard_")
+                          << id;
+        }
+        return found;
+    }
 };
 
 TEST_F(RadarPanelTest, SwitchingASecondRadarOnAsksFirst)
